Cancelling a ticket is meant to end its request without any further callback, but the service ignores a cancel made while it is itself calling out. If a parsing notification observer or the delegate's finished selector cancels, the remaining delivery still runs, so the completion handler can fire for an abandoned request. A delegate that cancels while being asked about a retry can still have the retry approved. Please make a cancel made during parsing notifications, next-page start, finished callbacks, the retry question or upload progress take effect immediately. Requests that nobody cancels must behave as they do today.

The service calls foreign code at several points while it is still working on a request: when it posts the parsing notifications, when it invokes the delegate's finished selector, when it asks the retry selector, and when it reports upload progress. Any of that code may cancel the ticket, and a user interface that closes in response to an event does so naturally. The ticket's interface says that `cancelTicket` ends the request without a callback and lets go of the service. The present code does not look at the ticket again after these calls return, so that promise breaks exactly when the cancel comes from inside one of them.

The clearest case is the end of parsing. `handleParsedObjectForFetcher` copies the delegate, the selector and the handler out of the fetcher's properties, and only then posts `kVSServiceTicketParsingStoppedNotification`. If an observer cancels there, clearing the fetcher's properties does not help, because the local copies are already taken. The method continues to its callbacks as if nothing had happened.

Feeds make this worse. On a ticket that follows next links, the same method goes on to call `fetchNextFeedWithURL` with the cancelled ticket. The cancel is then not just followed by an unwanted callback. It can be followed by a new request for a page that nobody wants.

The second case is the pair of finished callbacks. The success branch, the parse-failure branch and the fetch-failure method each invoke the selector and then the handler, with no check between the two. A request can carry both, since one of the batch feed fetches accepts a delegate, a selector and a handler together. Suppose the selector calls `cancelTicket` and the reply holds an entry. Under the present lines the handler then receives the ticket, that entry and no error. With the check in place the handler is not called.

The retry question is the third case. `objectFetcherWillRetry` returns whatever the delegate's selector answers. With `suggestedWillRetry` true, a delegate that cancels the ticket and returns the suggestion unchanged makes the method return true, which approves another attempt for a cancelled request. The new lines combine that answer with the ticket's state, so the same call returns false. If the delegate does not cancel, its true or false comes back untouched.

I need a reliable way to recognise a cancelled ticket. Looking up the ticket in the fetcher again is one option, and the early return for a missing `owner` relies on that. It is weaker while a next page starts, because by then the ticket probably works through a newer fetcher, and the cancel may leave this page's properties alone. `service()` belongs to the ticket itself and is documented to be released on cancel, so a ticket without a service is a cancelled one. `isTicketCancelled` answers from that, whichever fetcher is current.

A null ticket must not count as cancelled. `objectFetcherFailedWithData` guards its bookkeeping with `if (owner)`, so it allows for having no ticket, and it still invokes the callbacks it found. `isTicketCancelled` returns false for a null pointer, which keeps that path as it is.

Because the selector and handler pair occurs three times, I put the sequence in one local function, `deliverResult`, rather than repeat the condition in each place. It calls the existing `invokeCallback`, then runs the handler only if there is one and the ticket is still in force. The order stays selector first and handler second, and both receive the same object and error. `invokeCallback` keeps its signature and behaviour, because the signed-in service also calls it directly.

After a finished selector cancels, I keep the bookkeeping. The error or object is still recorded on the ticket, the fetcher's properties are still cleared, and the failure method still sets `hasCalledCallback` for a ticket it has. A callback really did run in that case, so the flag is truthful and code waiting on it is released. A cancel from the stopped notification is different, because no callback has run. There the method clears the fetcher's properties and returns without touching the flag, which matches the existing early return for a request cancelled before this point. Code waiting on such a ticket therefore has to be prepared for a request that never calls back, as with an ordinary cancel.

For next pages I join the two existing exits into one condition. The page ends silently if the next page has started, if a next page that could not begin has already called back, or if the ticket was cancelled while the next page was starting. Starting a fetch probably posts notifications of its own, so a cancel can arrive there too. Without the third condition, a false result from `fetchNextFeedWithURL` together with an unset `hasCalledCallback` would lead to delivering the accumulated feed for a cancelled ticket. When no cancel takes place, the first two conditions give the same result as the separate checks.

The started notification needs care about lifetimes as well. `objectFetcher` currently posts it and afterwards calls `fetcher.shared_from_this()` on a plain reference. If an observer cancels and the ticket held the last reference to the fetcher, that call touches a destroyed object. I take the shared pointers to the service and the fetcher before posting, and I also hold the ticket in `owner`. If the ticket is cancelled afterwards, the method returns and no time is spent parsing a reply that nobody will receive.

Upload progress has the same shape: the selector runs first and the handler is then read from the ticket. Whether `cancelTicket` already empties that handler still has to be checked, but the rule should not depend on it, so I check the ticket between the two. I also copy the progress and retry selectors before invoking them. Both are currently used through references into the ticket, and a callback that cancels or reconfigures the ticket could replace a selector while it is running.

Tests should cover each point with a callback that cancels from inside. An observer of the stopped notification that cancels should see neither finished callback, and on a feed with a next link it should see no second request. With both a selector and a handler, a cancelling selector should run once and the handler not at all, for a good reply, for an unreadable body and for a failed fetch. A retry selector that cancels and returns true should produce false from `objectFetcherWillRetry`.

The counterparts matter just as much. Without a cancel, both finished callbacks should still run in order with equal arguments, and both progress callbacks should receive the same byte counts. A failure on a fetcher without a ticket should still reach its callbacks. Those cases guard against `isTicketCancelled` being too eager, which is the main risk of reading the ticket's state from its service.

@@ -48,6 +48,25 @@
     // as the empty string.
     return root.localName() == std::optional<std::string>(cls.extensionElementLocalName)
         && root.URI().value_or("") == (cls.extensionElementURI ? cls.extensionElementURI : "");
+}
+
+// Cancelling a ticket lets go of its service, so a ticket without a service is a cancelled one. Any
+// code the service calls out to may cancel, so this is asked again after each such call. A missing
+// ticket does not count as cancelled.
+bool isTicketCancelled(const VSServiceTicketPtr& ticket)
+{
+    return ticket && !ticket->service();
+}
+
+// Tells the caller how a request ended: first the delegate's selector, then the handler, both with
+// the same object and error. A selector that cancels the ticket wants to hear no more of the
+// request, so the handler is then left out.
+void deliverResult(const VSFinishedSelector& selector, SelectorTarget* delegate, const VSCompletionHandler& handler,
+    const VSServiceTicketPtr& ticket, const VSObjectPtr& object, const std::optional<plat::Error>& error)
+{
+    VSServiceBase::invokeCallback(selector, delegate, ticket, object, error);
+    if (handler && !isTicketCancelled(ticket))
+        handler(ticket, object, error);
 }
 
 void postTicketNotification(const char* name, const VSServiceTicketPtr& ticket)
@@ -139,10 +158,18 @@
     // Records the thread the fetcher called back on; only the synchronous path clears it again.
     fetcher.setProperty(std::this_thread::get_id(), "_callbackThread");
     fetcher.setProperty(runLoopModes(), "_runLoopModes");
+    // An observer of the notification may cancel the ticket, and with it drop the last other
+    // references to the service and the fetcher.
+    auto self = shared_from_this();
+    auto keepFetcher = fetcher.shared_from_this();
+    auto owner = ticket(fetcher);
     // The stopped notification follows in handleParsedObjectForFetcher. It is not posted if the
     // parse is cancelled or the ticket is gone by then.
-    postTicketNotification(kVSServiceTicketParsingStartedNotification, ticket(fetcher));
-    parseObjectFromDataOfFetcher(fetcher.shared_from_this());
+    postTicketNotification(kVSServiceTicketParsingStartedNotification, owner);
+    // Nobody waits for the reply of a request cancelled just now, so it is not parsed.
+    if (isTicketCancelled(owner))
+        return;
+    parseObjectFromDataOfFetcher(keepFetcher);
 }
 
 void VSServiceBase::parseObjectFromDataOfFetcher(const std::shared_ptr<WSHTTPFetcher>& fetcher)
@@ -228,6 +255,13 @@
     auto selector = fetcherProperty<VSFinishedSelector>(*fetcher, "_finishedSelector");
     auto handler = fetcherProperty<VSCompletionHandler>(*fetcher, "_completionHandler");
     postTicketNotification(kVSServiceTicketParsingStoppedNotification, owner);
+    // The callbacks were copied out of the fetcher above, so a cancel by an observer has to be
+    // noticed here. Nothing is delivered and no next page is requested for it; as no callback has
+    // run, hasCalledCallback stays as it is.
+    if (isTicketCancelled(owner)) {
+        fetcher->setProperties(std::nullopt);
+        return;
+    }
 
     const auto& data = fetcher->downloadedData();
     // Failure means only a non-empty body that gave no object, such as one whose root belongs to
@@ -236,11 +270,9 @@
         plat::Error error = parseError
             ? *parseError
             : plat::Error(kVSServiceErrorDomain, kVSServiceErrorParsingFailed, "The reply could not be read.");
-        // Both ways of delivery run with the same error: first the delegate's selector, then the
-        // handler.
-        invokeCallback(selector, delegate.get(), owner, nullptr, error);
-        if (handler)
-            handler(owner, nullptr, error);
+        // The error is recorded below even when the selector cancels the ticket, since a callback
+        // has run by then.
+        deliverResult(selector, delegate.get(), handler, owner, nullptr, error);
         owner->setFetchError(error);
     } else {
         // Next pages are followed only for feeds, on tickets that ask for it. Each page joins the
@@ -255,17 +287,15 @@
             auto nextURL = !href ? std::nullopt
                 : base           ? plat::URL::URLWithString(*href, *base)
                                  : plat::URL::URLWithString(*href);
-            // A started next page takes over the ticket. This fetcher's properties are cleared,
-            // but hasCalledCallback stays false, so waiters keep waiting for the last page.
-            if (nextURL && fetchNextFeedWithURL(*nextURL, delegate, selector, handler, owner)) {
-                // This page is done; the last page calls back.
-                fetcher->setProperties(std::nullopt);
-                return;
-            }
-            // The next page could not start. If it has already reported its failure, delivering
-            // this page as well would call back twice.
-            if (owner->hasCalledCallback()) {
-                // The next page failed before it began and has called back with that failure.
+            const bool nextPageStarted
+                = nextURL && fetchNextFeedWithURL(*nextURL, delegate, selector, handler, owner);
+            // This page ends here without calling back in three cases:
+            // A started next page has taken over the ticket. hasCalledCallback stays false, so
+            // waiters keep waiting for the last page, which calls back.
+            // A next page that failed before it began has already called back with that failure,
+            // and delivering this page as well would call back twice.
+            // A ticket cancelled while the next page was starting wants no callback at all.
+            if (nextPageStarted || owner->hasCalledCallback() || isTicketCancelled(owner)) {
                 fetcher->setProperties(std::nullopt);
                 return;
             }
@@ -278,9 +308,7 @@
                 accumulated->removeLink(*next);
             object = accumulated;
         }
-        invokeCallback(selector, delegate.get(), owner, object, std::nullopt);
-        if (handler)
-            handler(owner, object, std::nullopt);
+        deliverResult(selector, delegate.get(), handler, owner, object, std::nullopt);
         // Recording the object on the ticket lets waitForTicket return it.
         owner->setFetchedObject(object);
     }
@@ -357,9 +385,7 @@
     // plain text.
     plat::Error failure(error.domain(), error.code(), error.localizedDescription(),
         userInfoForErrorResponseData(data, headers.value("Content-Type"), error.userInfo()));
-    invokeCallback(selector, delegate.get(), owner, nullptr, failure);
-    if (handler)
-        handler(owner, nullptr, failure);
+    deliverResult(selector, delegate.get(), handler, owner, nullptr, failure);
     fetcher.setProperties(std::nullopt);
     // With no ticket, the callbacks still run, with a null ticket, but nothing is recorded.
     if (owner) {
@@ -396,7 +422,12 @@
     if (!owner)
         return suggestedWillRetry;
     auto delegate = fetcherProperty<std::shared_ptr<SelectorTarget>>(fetcher, "_delegate");
-    return invokeRetrySelector(owner->retrySelector(), delegate.get(), owner, suggestedWillRetry, error);
+    // A copy, because the delegate may cancel or reconfigure the ticket while its selector runs.
+    const VSRetrySelector selector = owner->retrySelector();
+    const bool willRetry = invokeRetrySelector(selector, delegate.get(), owner, suggestedWillRetry, error);
+    // A delegate that cancelled the ticket has ended the request, whatever it answered; a retry
+    // would bring the request back to life.
+    return willRetry && !isTicketCancelled(owner);
 }
 
 void VSServiceBase::objectFetcherDidSendBytes(
@@ -415,10 +446,14 @@
 void VSServiceBase::invokeProgressCallbackForTicket(
     const VSServiceTicketPtr& ticket, uint64_t deliveredBytes, uint64_t totalBytes, SelectorTarget* delegate)
 {
-    // Each report goes to both the ticket's selector and its handler; either may be absent.
-    const auto& selector = ticket->uploadProgressSelector();
+    // Each report goes to both the ticket's selector and its handler; either may be absent. The
+    // selector is a copy, because the delegate may cancel or reconfigure the ticket while it runs.
+    const VSUploadProgressSelector selector = ticket->uploadProgressSelector();
     if (delegate && selector.respondsTo(*delegate))
         selector(*delegate, ticket, deliveredBytes, totalBytes);
+    // A selector that cancelled the ticket ends the reports with this one.
+    if (isTicketCancelled(ticket))
+        return;
     if (auto handler = ticket->uploadProgressHandler())
         handler(ticket, deliveredBytes, totalBytes);
 }
